An undefined DVB duration decodes to -1 seconds, but passing that -1 back to dvb_sec_to_duration encodes a wrong, ordinary-looking time. Encoding -1 seconds should give the undefined duration again, so that an undefined duration survives decoding and re-encoding.

dvb_duration_to_sec returns -1 when is_undefined_dvb_duration holds, but dvb_sec_to_duration has no matching case. Its parameter is std::uint32_t, so a -1 handed back to it arrives as 4294967295 and is split into hours, minutes and seconds like any other count. The meaning "undefined" is lost, and nothing in the result signals it.

With the present lines, 0xFFFFFF decodes to -1, and encoding that value splits it into 1193046 hours, 28 minutes and 15 seconds. The hours spill, and the 32-bit result is 0x30462815. A 24-bit field keeps 0x462815 of that, which reads as a believable 46:28:15. With the new check, the same input gives kUndefinedDvbDuration, which is 0xFFFFFF. An ordinary input such as 5400 still gives 0x013000.

I test for the converted -1 inside dvb_sec_to_duration and leave its signature alone, because EIT.h forwards a std::uint32_t to it and existing calls must keep compiling. Returning the undefined duration for every count of 360000 or more would also cover this value, but the header documents that such counts spill, and callers may depend on that. The check therefore matches exactly one value, and 4294967294 still spills to 0x30462814. To keep the two directions in agreement, dvb_duration_to_sec returns the same named constant from which the unsigned form is derived.

The visible difference is confined to the input 4294967295, which is more than a million hours and so cannot be a real duration in this field. It does become an exception to the header's remark about spilling, so I state it in a comment at the check. Seconds within a single day are far below this value and are unaffected. A test should pin the round trip of 0xFFFFFF through both functions, and also check that 4294967294 and 360000 still spill as they do now.

@@ -3,6 +3,11 @@
 namespace mpegcore {
 
 namespace {
+
+// Seconds of an undefined duration, and the same value as it arrives in the
+// unsigned parameter of dvb_sec_to_duration.
+constexpr std::int64_t kUndefinedSeconds = -1;
+constexpr std::uint32_t kUndefinedSecondsUnsigned = static_cast<std::uint32_t>(kUndefinedSeconds);
 
 // Decimal digits of n read as hexadecimal digits.
 std::uint64_t decimal_as_hex(std::uint32_t n)
@@ -27,13 +32,18 @@
 
 std::uint32_t dvb_sec_to_duration(std::uint32_t s)
 {
+    // The -1 that dvb_duration_to_sec gives for an undefined duration encodes
+    // as undefined again; it is the one value above the field's range that
+    // does not spill.
+    if (s == kUndefinedSecondsUnsigned)
+        return kUndefinedDvbDuration;
     return dvb_time_to_duration(s / 3600, (s % 3600) / 60, s % 60);
 }
 
 std::int64_t dvb_duration_to_sec(std::uint32_t d)
 {
     if (is_undefined_dvb_duration(d))
-        return -1;
+        return kUndefinedSeconds;
     return std::int64_t(dvb_bcd_byte_value(std::uint8_t(d >> 16))) * 3600 +
            dvb_bcd_byte_value(std::uint8_t(d >> 8)) * 60 + dvb_bcd_byte_value(std::uint8_t(d));
 }
